MS-SSIM's coarser levels can hold infinity where every sample is finite. Each 2x2 block mean adds its four float64 values before dividing by four, so values near the top of the float64 range overflow in the sum although their mean is representable. The infinity then spreads to all the coarser levels built from it. A block of finite values should give a finite float64 mean, whatever the sample type, stride or level. Means whose sum does not overflow must keep exactly the bits they have today, and infinities and NaNs in the source must still show in the result.

Three functions form block means: halve_row works from two stack arrays of float64 quotients, halve_byte_row looks its quotients up in the table, and mean_row averages the float64 rows of the level before. All of them compute the same expression, the sum of the four values from left to right, multiplied by 0.25 at the end. The multiplication comes too late if the sum has already exceeded the largest float64, about 1.797e308, because a quarter of infinity is still infinity.

Take a 2x2 block of float64 samples that are all 1e308, with a data range of 1. The first addition should give 2e308, which does not fit, so the partial sum is infinity and the stored mean is infinity. The correct mean is 1e308, an ordinary finite number. If the top two values are 1e308 and the bottom two are -1e308, the present code also stores infinity, although the true mean is 0. In that case the error is not even near the magnitude of the inputs.

One-byte samples are affected as well, because the values being averaged are quotients. With a data range of 2e-306, the byte 255 has the quotient 1.275e308, and four of them overflow in halve_byte_row just as they do in halve_row. That is an extreme data range, but the result is wrong without any sign of it. The infinity also does not stay in one place: the mean goes into out64, and those rows are probably what mean_row reads for the next level, so one bad block spoils a block of every coarser level above it.

The obvious repair is to multiply each value by 0.25 first and then add. For large values this is exact, since it only lowers the exponent. A partial sum of such quarters cannot overflow: each quarter is at most a quarter of the largest float64, rounding is monotone, and four of the largest possible quarters add up to exactly the largest float64. For the block of 1e308 the quarters are 2.5e307 and their sum is 1e308 again. For the block with mixed signs the partial sums are 5e307, 2.5e307 and 0.

I do not want to use that form everywhere, because it changes results at the other end of the range. Four values of the smallest subnormal, about 5e-324, add up to about 2e-323, and a quarter of that is 5e-324 again, which is correct. Taking quarters first rounds each of them to 0, and the mean becomes 0. So sum-first stays the rule, and quarter-first applies only to a block whose sum-first mean is not finite. Blocks that are finite today then keep their bits by construction.

Averaging the two rows separately and then averaging those means is no better. It changes the order of additions, and therefore the rounding, for ordinary images. The comment in halve_row says that the order is the same in all three functions so that the path taken for an image does not change the rounding, and I want to preserve that property.

The next question is where the decision belongs. A test with two outcomes per output sample would put a branch into loops that are otherwise simple arithmetic. Instead, the first loop computes and stores the sum-first mean as now and only records whether all of them were finite. When they were, which is the normal case, the work ends there. Otherwise a second loop visits the same columns, recomputes the sum-first mean, and overwrites only the blocks where it is not finite with the sum of quarters.

Writing this two-loop scheme three times would invite the copies to drift apart, so I put it into one function template, put_means. It takes a range of output columns and a callable that returns the four values of block j as a BlockValues. The two ways of averaging are small functions next to it, mean_from_sum and mean_from_quarters. Each of the three row functions then only has to say where its values come from, and the order of additions is stated once. The callable is a template parameter, so the compiler can inline it and no indirect call per sample is needed.

Odd widths keep their present treatment. In halve_row and mean_row the right column is the minimum of left + 1 and the last index, so an odd last column is paired with itself. In halve_byte_row the pairs and the single last column stay separate, which keeps that minimum out of the main loop. The last column becomes a range of one output column in which left and right are both width - 1. It can overflow like any other block, so it has to go through the same function.

halve_row stores into out64 only if that pointer is not null, while the other two functions store unconditionally. The shared function keeps the null test, so halve_row behaves as before, and for the others the test is always true as long as they receive a buffer. Because out64 may be null, the second loop recomputes the mean from the inputs instead of reading it back. This means that the inputs are read after outputs have been written, which is safe because mean_row already requires that its inputs and out64 do not overlap; I extend that comment with the reason.

Infinities and NaNs in the source also trigger the second loop, since their means are not finite. A quarter of an infinity is an infinity and a quarter of a NaN is a NaN, so they are still there in the result. One combination does change: 1e308, 1e308, a negative infinity and 0 give a NaN today, because the overflowed partial sum meets the opposite infinity. With quarters the result is negative infinity, which is correct. The price is a second pass over rows that contain non-finite values, and I accept that.

There is a limit that the float64 fix cannot remove. A level may be stored as float32 planes, and a mean of 1e308 does not fit there, so such a level still shows infinity for it. The float64 mean in out64 is finite nevertheless, so a coarser level whose true means are moderate comes out right. The wanted outcome is therefore about the float64 means, and nothing about the rounding to float32 changes.

Tests should cover each source of values. A 2x2 float64 image of 1e308 with data range 1 should give 1e308, and the version with one negative row or column should give 0. A 4x4 image of 1e308 with two levels checks mean_row, whose inputs are then as large as the original samples. Byte images of 255 with data range 2e-306 should give the same mean when contiguous and when strided, including a width of 3 so that the single last column is covered. A float64 row with more than 256 output columns and one overflowing block beyond the first 256 checks that the second loop uses the right column offset.

Equally important are the cases that must not move. Ordinary random images should match the plain sum-first formula bit for bit, and a block of the smallest subnormals should still average to that subnormal. The most telling case puts a subnormal block and an overflowing block in the same row: the second loop runs there, and only the overflowing block may be rewritten. A NaN and an infinity in separate blocks should still come out as a NaN and an infinity, with their finite neighbours unchanged.

@@ -4,8 +4,9 @@
  * functions resolve sample type, byte order, division and stride once into a function pointer, so
  * the row loops carry no dispatch per sample. RowConverter keeps such pointers, with a table of
  * quotients for one-byte samples, and adds a reflected border on request. halve_blocks uses the
- * same scalers in float64 and carries unrounded means from level to level, while peak_magnitude
- * scans undivided samples. The source is referred to, not copied, so it must outlive a converter.
+ * same scalers in float64 and carries unrounded means from level to level, each finite where its
+ * four values are, while peak_magnitude scans undivided samples. The source is referred to, not
+ * copied, so it must outlive a converter.
  */
 #include "plane_preparation.hpp"
 
@@ -271,6 +272,49 @@
     return {batch.out32[s - 1] + at, nullptr};
 }
 
+// The values of one 2x2 block, in the order in which they are added.
+struct BlockValues {
+    double top_left, top_right, bottom_left, bottom_right;
+};
+
+// The mean of a block wherever the sum of its values is finite. The sum can overflow although
+// each value, and so the true mean, is within the range of a float64.
+double mean_from_sum(const BlockValues& v) noexcept {
+    return (((v.top_left + v.top_right) + v.bottom_left) + v.bottom_right) * 0.25;
+}
+
+// The mean of a block whose sum is not finite. The quarters of finite values cannot overflow when
+// added; an infinity or a NaN among the values stays in the result. Not for every block, as the
+// quarter of a subnormal value may be rounded.
+double mean_from_quarters(const BlockValues& v) noexcept {
+    return ((v.top_left * 0.25 + v.top_right * 0.25) + v.bottom_left * 0.25) +
+           v.bottom_right * 0.25;
+}
+
+// Writes the means of the blocks of output columns j0 to j1 - 1 to out and, unless it is null, to
+// out64; block_at(j) gives the values of block j. All averaging functions go through here, so that
+// the path taken for an image does not change the rounding.
+template <typename BlockAt>
+void put_means(std::int64_t j0, std::int64_t j1, BlockAt block_at, double* out64,
+               LevelRow out) noexcept {
+    const auto put = [&](std::int64_t j, double mean) {
+        if (out64) out64[j] = mean;
+        out.put(j, mean);
+    };
+    // The usual loop only notes that some mean is not finite and leaves the repair to the second.
+    bool all_finite = true;
+    for (std::int64_t j = j0; j < j1; ++j) {
+        const double mean = mean_from_sum(block_at(j));
+        all_finite &= std::isfinite(mean);
+        put(j, mean);
+    }
+    if (all_finite) return;
+    for (std::int64_t j = j0; j < j1; ++j) {
+        const BlockValues values = block_at(j);
+        if (!std::isfinite(mean_from_sum(values))) put(j, mean_from_quarters(values));
+    }
+}
+
 // Output columns of the block means per step, so that two rows of float64 quotients fit on
 // the stack.
 constexpr std::int64_t halve_block = 256;
@@ -293,42 +337,34 @@
         // Needs a float64_to64 scaler, as the float32 output is passed as null.
         quotients(top + c0 * step, step, count, data_range, table, nullptr, a);
         quotients(bottom + c0 * step, step, count, data_range, table, nullptr, b);
-        for (std::int64_t j = j0; j < j1; ++j) {
+        const auto block_at = [&](std::int64_t j) {
             const std::int64_t left = 2 * (j - j0);
             // An odd last column is paired with itself: with a count of 5, output 2 has both left
             // and right at 4.
             const std::int64_t right = std::min(left + 1, count - 1);
-            // The additions are in the same order in all three averaging functions, so that the
-            // path taken for an image does not change the rounding.
-            const double mean = (((a[left] + a[right]) + b[left]) + b[right]) * 0.25;
-            if (out64) out64[j] = mean;
-            out.put(j, mean);
-        }
-    }
-}
-
-// halve_row for contiguous one-byte samples: the quotients straight from the table, in the
-// same order of additions.
+            return BlockValues{a[left], a[right], b[left], b[right]};
+        };
+        put_means(j0, j1, block_at, out64, out);
+    }
+}
+
+// halve_row for contiguous one-byte samples: the quotients straight from the table, averaged
+// in the same way.
 void halve_byte_row(const unsigned char* top, const unsigned char* bottom, std::int64_t width,
                     const ByteQuotients& table, double* out64, LevelRow out) noexcept {
     // Indexed by the raw byte, which serves signed, unsigned and boolean samples alike because the
     // table was filled by bit pattern.
     const double* q = table.q64;
+    const auto block_of = [=](std::int64_t left, std::int64_t right) {
+        return BlockValues{q[top[left]], q[top[right]], q[bottom[left]], q[bottom[right]]};
+    };
     const std::int64_t pairs = width / 2;
-    for (std::int64_t j = 0; j < pairs; ++j) {
-        const std::int64_t c = 2 * j;
-        const double mean = (((q[top[c]] + q[top[c + 1]]) + q[bottom[c]]) + q[bottom[c + 1]]) *
-                            0.25;
-        out64[j] = mean;
-        out.put(j, mean);
-    }
-    // The last column stands for its missing neighbour. The sum is written out in full to keep the
-    // order of additions.
+    const auto pair_at = [=](std::int64_t j) { return block_of(2 * j, 2 * j + 1); };
+    put_means(0, pairs, pair_at, out64, out);
+    // The last column stands for its missing neighbour.
     if (width % 2) {
-        const std::int64_t c = width - 1;
-        const double mean = (((q[top[c]] + q[top[c]]) + q[bottom[c]]) + q[bottom[c]]) * 0.25;
-        out64[pairs] = mean;
-        out.put(pairs, mean);
+        const auto last_at = [=](std::int64_t) { return block_of(width - 1, width - 1); };
+        put_means(pairs, pairs + 1, last_at, out64, out);
     }
 }
 
@@ -336,16 +372,15 @@
 // values; an odd last column is paired with itself.
 void mean_row(const double* a, const double* b, std::int64_t width, double* out64,
               LevelRow out) noexcept {
-    // Rounds up, so 5 values give 3 means. The inputs and out64 must not overlap; halve_blocks
-    // keeps them in separate buffers.
+    // Rounds up, so 5 values give 3 means. The inputs and out64 must not overlap, as put_means may
+    // read the inputs again after writing; halve_blocks keeps them in separate buffers.
     const std::int64_t out_w = (width + 1) / 2;
-    for (std::int64_t j = 0; j < out_w; ++j) {
+    const auto block_at = [=](std::int64_t j) {
         const std::int64_t left = 2 * j;
         const std::int64_t right = std::min(left + 1, width - 1);
-        const double mean = (((a[left] + a[right]) + b[left]) + b[right]) * 0.25;
-        out64[j] = mean;
-        out.put(j, mean);
-    }
+        return BlockValues{a[left], a[right], b[left], b[right]};
+    };
+    put_means(0, out_w, block_at, out64, out);
 }
 
 // x / 1 is x for every float32 or float64 (a signalling NaN would come out quiet, which no
